Running the program under nohup does not protect it. A hangup still stops the work, because SIGINT, SIGTERM and SIGHUP are caught even when the program was started with them ignored. A signal ignored at start should stay ignored, so long conversions survive a logout.

The constructor of `InterruptCatcher` installs `Remember` for every entry of `kSignals` and only stores the earlier disposition in `watch_->previous[i]`, without looking at it. An ignored disposition is inherited across exec, and that is how nohup protects a command: it sets SIGHUP to `SIG_IGN` and then starts the program. Replacing that with a handler undoes the protection. A script shell without job control does the same for the SIGINT of its background jobs, so those are affected too.

Take a run under nohup. At present SIGHUP goes from `SIG_IGN` to `Remember`, so a logout sets `caught_signal` to SIGHUP and the work is told to stop. Both main programs then call `ResendIfCaught`, which ends the process by that signal. With the new check, SIGHUP is found ignored and gets no handler, so the hangup has no effect, while SIGINT and SIGTERM, if they arrive with `SIG_DFL`, still get `Remember`. In an ordinary terminal start, where all three have the default action, all three are caught just as today.

I read the disposition first and install the handler only if the signal is not ignored. Installing it first and putting `SIG_IGN` back afterwards would need fewer calls, but a hangup arriving between the two would still be recorded. I also don't want to special-case SIGHUP, since the starter's choice deserves the same respect for each signal. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so the check looks at that flag first. `previous[i]` is still filled in for each signal, ignored ones included, so whatever restores the dispositions later has valid values.

One consequence callers may notice is that a job put in the background by a script with SIGINT ignored no longer stops on SIGINT; SIGTERM still works there unless it is ignored as well. A test should set SIGHUP to `SIG_IGN`, construct the catcher, raise SIGHUP and expect `InterruptRequested()` to be false, then raise SIGTERM with its default disposition in place beforehand and expect true.

@@ -16,6 +16,13 @@
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 volatile std::sig_atomic_t caught_signal = 0;
 int wake_pipe[2] = {-1, -1};
+
+// Whether a signal handled by `action` is thrown away. Ignoring is inherited from whoever
+// started the program: nohup does it with SIGHUP, a script's shell with the SIGINT of its
+// background jobs.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 extern "C" void Remember(int signal) {
   caught_signal = signal;
@@ -70,7 +77,13 @@
   action.sa_handler = Remember;
   action.sa_flags = SA_RESTART;  // reads and writes carry on; the work watches its stop token
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &watch_->previous[i]);
+  for (int i = 0; i < 3; ++i) {
+    // Looked at before it is replaced, so that an ignored signal is not caught even briefly.
+    struct sigaction& previous = watch_->previous[i];
+    sigaction(kSignals[i], nullptr, &previous);
+    if (IsIgnored(previous)) continue;  // the work is meant to outlast it
+    sigaction(kSignals[i], &action, nullptr);
+  }
 }
 
 InterruptCatcher::~InterruptCatcher() {
